Quiet hand-overs of a live plug-in break in several cases. A fade requested before the first block after `resume` is never reported by `fadedOut`, although the node is already silent. A block without frames counts as a played fade, in either direction, so the next block jumps in level. A `resume` that overtakes a block can leave an old report standing for the next request. `processBlock` ignores fades altogether. Both processing calls should follow the same fade rules, and `fadedOut` should answer for the current request once the node is silent, so that control calls neither wait needlessly nor cause clicks.

The handshake has two halves. The control side asks for a fade and watches `fadedOut`, then stops the node, works on the instance and calls `resume`. The audio side reads `fadeWanted_` and `stopped_` inside a counted call, and remembers in `silent_` whether the last block left the node silent. The weak points are in how these flags combine when requests come close together or when a block carries no frames.

The first problem is in the silent branch of `processAudio`. It is taken when the node is stopped, or when `silent_` and `fadeWanted` are both true, but `fadedOut_` is stored in the other branch alone. After one complete round `silent_` is true, and `resume` clears `fadeWanted_`, `fadedOut_` and `stopped_`. If a new fade is requested before any block has run, the next block finds `silent_ && fadeWanted`, writes zeros and reports nothing, and so does each block after it. A control thread that waits for the fade then probably runs into its timeout, although the node has been silent the whole time.

That sequence is easy to reach. The session resumes nodes from its slot handling and its request dispatch, in one place for every slot in a loop, so two control requests in quick succession can fall between two audio blocks. The right answer is to report the fade whenever a block ends with the node silent and the request standing. There is nothing left to ramp, so the request is already fulfilled.

The second problem is the block with `frames` equal to 0. The present code guards `ramp` with `frames > 0`, but it updates `silent_` and `fadedOut_` regardless. Take a node at full level with a fade requested, which receives a block of 0 frames and then one of 4 frames at level 1. Today the empty block sets `silent_` and reports the fade, and the 4 frames come out as 0, 0, 0, 0 straight after full level. With the new rule the empty block leaves the fade due, and the 4 frames come out as 0.75, 0.5, 0.25, 0, followed by the report.

The same happens on the way back. With `silent_` true and no request, an empty block today sets `silent_` to false, so the following 4 frames at level 1 play as 1, 1, 1, 1. They should be 0.25, 0.5, 0.75, 1. I therefore update `silent` inside the `frames > 0` condition when the instance has played. The silent branch still sets it for any frame count, because a stopped node has to come back faded in.

The third gap is `processBlock`. It looks at `stopped_` alone, and its own comment says that a requested fade is neither played nor reported. It also never touches `silent_`, so a node driven through it returns at full level after `resume`. The graph does not play this call, but the class promises that the next processed block carries out the fade. Anyone who drives the node through this call gets hard cuts and no report.

I could copy the corrected branches into `processBlock`, but the two versions would then have to be kept in step by hand, and a difference between them is what causes this gap. I prefer one helper, `playBlock`, which takes the flags that were read, a reference to `silent_`, the outputs and a callable for the instance. It lives in the unnamed namespace, so the class declaration stays as it is. The atomics and the `calls_` bracket stay in the two members, where the ordering matters.

The outputs differ in shape: `processAudio` has a `PortList`, `processBlock` has two pointers. Building a `PortList` from them would allocate on the audio thread, which the class rules out. `silence` and `ramp` merely iterate over ports and channels, so I make them templates on the port container and let `processBlock` pass a plain array with one port of two channels. As a side effect, a null `left` or `right` is skipped when the block is silenced or ramped, as it already is for ports.

Reporting from silent blocks needs care with `resume`. A block can load `fadeWanted_` as true, `resume` can then clear both flags, and the block can store `fadedOut_` as true afterwards. That stale report would answer the next request before its fade has played, and the stop would cut the sound. The race exists today for the block that ramps down, but it would become more likely once every silent block under a request reports.

So `reportFade` stores the report and then loads `fadeWanted_` again, and takes the report back if the request is gone. With these operations and the two stores in `resume` sequentially consistent, either the second load sees the cleared request, or `resume` clears `fadedOut_` after the block has set it. If a new request arrives in between, a standing report is still correct, because `silent_` is true and the next block stays silent. A report that is taken back just after a new request is made again by that next block. Making `resume` wait for the call in flight would also close the race, but it would add blocking to a function that has none.

One visible consequence is that a node stopped before its fade could play now reports the fade from its first silent block, as long as the request stands. I accept that, since `fadedOut` then says that the node is silent, and `resume` clears it. A stopped node without a request still reports nothing, because the report depends on `fadeWanted`.

Tests should drive both calls with a fake instance that writes 1 to its outputs. They should pin the 4-frame gains in both directions, an empty block before each ramp, and a second request made directly after `resume`, which must be reported after one silent block without calling the instance. The interleaving with `resume` is hard to force from outside, so a stress test under a thread sanitizer can support the ordering argument but not prove it.

@@ -1,12 +1,13 @@
 /*
  * Passes a plug-in's processing calls on, or plays silence in its place while the control thread
  * needs it idle. Each call is bracketed by two steps of `calls_`, and in between the flags decide
- * whether the block is played, ramped or silenced. `silent_` carries the outcome to the next
- * block, so that the node returns with a ramp up.
+ * whether the block is played, ramped or silenced, by the same rules for both calls. `silent_`
+ * carries the outcome to the next block, so that the node returns with a ramp up.
  */
 #include "session/live_plugin.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "session/brief_wait.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-void silence(const PortList& outputs, int frames) {
+// `Ports` is a PortList, or a plain array of channel arrays where building a list would allocate.
+template <typename Ports>
+void silence(const Ports& outputs, int frames) {
     for (const auto& port : outputs) {
         for (float* channel : port) {
             if (channel != nullptr) std::fill(channel, channel + frames, 0.0f);
@@ -23,7 +26,8 @@
 }
 
 // A linear ramp over the block: down to silence, or up from it.
-void ramp(const PortList& outputs, int frames, bool down) {
+template <typename Ports>
+void ramp(const Ports& outputs, int frames, bool down) {
     const float step = 1.0f / static_cast<float>(frames);
     for (const auto& port : outputs) {
         for (float* channel : port) {
@@ -36,6 +40,36 @@
             }
         }
     }
+}
+
+// Plays one block by the flags its call has read; `silent` then tells whether the next block
+// starts from silence.
+template <typename Ports, typename Play>
+bool playBlock(bool stopped, bool fadeWanted, bool& silent, const Ports& outputs, int frames, Play&& play) {
+    // A fade request alone does not lead here: its first block still plays and ramps down, and the
+    // blocks after it are silent. The instance gets neither the MIDI nor the parameters of a
+    // silent block.
+    if (stopped || (silent && fadeWanted)) {
+        // Whatever the instance went through meanwhile, it comes back faded in.
+        silent = true;
+        if (frames > 0) silence(outputs, frames);
+        return true;
+    }
+    const bool ok = play();
+    // A block without frames plays no ramp, so a ramp that is due stays due.
+    if (frames > 0) {
+        if (fadeWanted || silent) ramp(outputs, frames, fadeWanted);
+        silent = fadeWanted;
+    }
+    return ok;
+}
+
+// Reports that the node is silent as requested, and takes the report back when `resume` has
+// withdrawn the request meanwhile; it would answer the next request too early. Either the load
+// sees the withdrawal, or `resume` clears the report after this store.
+void reportFade(const std::atomic<bool>& fadeWanted, std::atomic<bool>& fadedOut) {
+    fadedOut.store(true, std::memory_order_seq_cst);
+    if (!fadeWanted.load(std::memory_order_seq_cst)) fadedOut.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
 }
 
 void LivePlugin::resume() {
-    fadeWanted_.store(false, std::memory_order_release);
-    fadedOut_.store(false, std::memory_order_release);
+    // The request first, then the report, both sequentially consistent: `reportFade` relies on it.
+    fadeWanted_.store(false, std::memory_order_seq_cst);
+    fadedOut_.store(false, std::memory_order_seq_cst);
     stopped_.store(false, std::memory_order_seq_cst);
 }
 
@@ -64,21 +99,12 @@
                               const TransportState& transport, const PortList& inputs, const PortList& outputs,
                               int frames) {
     calls_.fetch_add(1, std::memory_order_seq_cst);
-    bool ok = true;
     const bool fadeWanted = fadeWanted_.load(std::memory_order_acquire);
-    // A fade request alone does not lead here: its first block still plays and ramps down, and the
-    // blocks after it are silent. The instance gets neither the MIDI nor the parameters of a
-    // silent block.
-    if (stopped_.load(std::memory_order_seq_cst) || (silent_ && fadeWanted)) {
-        // Whatever the instance went through meanwhile, it comes back faded in.
-        silent_ = true;
-        if (frames > 0) silence(outputs, frames);
-    } else {
-        ok = plugin_->processAudio(midi, parameters, transport, inputs, outputs, frames);
-        if (frames > 0 && (fadeWanted || silent_)) ramp(outputs, frames, fadeWanted);
-        silent_ = fadeWanted;
-        if (fadeWanted) fadedOut_.store(true, std::memory_order_release);
-    }
+    const bool stopped = stopped_.load(std::memory_order_seq_cst);
+    const bool ok = playBlock(stopped, fadeWanted, silent_, outputs, frames, [&] {
+        return plugin_->processAudio(midi, parameters, transport, inputs, outputs, frames);
+    });
+    if (fadeWanted && silent_) reportFade(fadeWanted_, fadedOut_);
     // Last, once the outputs and `silent_` are written: an even count lets `stop` return.
     leaveCall();
     return ok;
@@ -88,16 +114,13 @@
     // Not played by a graph; kept for the interface's sake and held to the
     // same handshake.
     calls_.fetch_add(1, std::memory_order_seq_cst);
-    bool ok = true;
-    // Only `stopped_` counts here; a requested fade is neither played nor reported.
-    if (stopped_.load(std::memory_order_seq_cst)) {
-        if (frames > 0) {
-            std::fill(left, left + frames, 0.0f);
-            std::fill(right, right + frames, 0.0f);
-        }
-    } else {
-        ok = plugin_->processBlock(midi, left, right, frames);
-    }
+    const bool fadeWanted = fadeWanted_.load(std::memory_order_acquire);
+    const bool stopped = stopped_.load(std::memory_order_seq_cst);
+    float* const outputs[1][2] = {{left, right}};  // one stereo port
+    const bool ok = playBlock(stopped, fadeWanted, silent_, outputs, frames, [&] {
+        return plugin_->processBlock(midi, left, right, frames);
+    });
+    if (fadeWanted && silent_) reportFade(fadeWanted_, fadedOut_);
     leaveCall();
     return ok;
 }
